Two of the leaderboard tests each run through several unrelated behaviours in one world. One covers the title record, the title menu and the stored record; the other covers opening, scrolling, tabs and closing. A failed assertion early on hides everything after it, and the later checks depend on state left by the earlier ones. Let each of these behaviours be tested from its own fresh world, with every present check kept. Also cover what is missing: a device that holds the title itself, and the coin combo and score tabs.

TheHolderRecordNamesTheTitleRow does three jobs. It boots with a stored `zorvaneData` record and checks how the rows are named, then it opens and closes the title menu, and finally it calls `SetZorvaneData` and looks at the store. The three jobs share one GameWorld, but only the first one is about rows. When `ASSERT_EQ(Boards().zorvaneData.size(), 5u)` fails, the test returns, and nothing is learned about the menu or about storing a record.

The page test has the same shape. It opens on the player's own row, waits for the fade, scrolls to the top, changes the tab, rebuilds the rows and closes the screen. The scroll part contains `ASSERT_NE(m.actualMidRankContainer, nullptr)`, so a scrolling fault also hides the tab and closing checks. The tab part also starts from a scrolled list, although nothing in it is about scrolling.

The first gap in coverage is the title holder's own device. The present check has the message "only the holder's own device edits the title", yet it only asserts the negative half: the stored id is `holder`, which is not this device, and `editTitle` is inactive. A row that never showed `editTitle` on any device would pass that check. The positive half is the one a title holder depends on, so it deserves its own test.

The second gap is in the tabs. Only `UpdateRankings(0)` is called, and the expectations are the type text `beltLevel`, a green `ranking1Text` and a white `ranking3Text`. If the function ignored its argument and always selected the first tab, the test would still pass. Calls with 1 and 2 close that hole, because the type text then has to change to `coinCombo` and `score`. Those are the category keys that the board protocol defines for these indices.

I start with the stored record, because several tests now need it. `TitleHeldBy` takes an id and a name and returns the function that fills the store before boot. It calls `OnThisVersion` first, so the one-time reset stays out of the way, and then writes the five fields separated by spaces. For `holder` and `Kira` the text is `holder Kira sword1h7 hat3 30`, exactly the string the present test stores, so `zorvaneData[4]` is still `30`.

`TitlePage` builds the three rows that the title tests show. I raise this device's row from level 12 to level 16, which is also the level of the row named Milo. Title fights begin at level 16 in the story code, so all three rows are now at or above that level. A row can therefore only be singled out by the stored record, and a mistaken rule based on the level would put the suffix on Milo or Self as well.

The own-device test has an ordering problem: the record must be in the store before the scene boots, but the device id belongs to the world that is being booted. I could write the default id as a literal, but that would copy a detail of the engine into this file. I could also call `SetZorvaneData` after boot, but then the test would no longer cover a record read at boot. Instead, a short-lived earlier world supplies the id, and an `ASSERT_EQ` confirms that the second world has the same one.

With that id in the record and the name `Self`, the row for this device should read `Self the Zorvane` and have `editTitle` active. The row with id `holder` should read plain `Kira` and have `editTitle` inactive, since the record no longer names it. In the test where `holder` has the title, I also assert that this device's own row has no active `editTitle`. Together the two tests show that editing needs both conditions: the row is this device's, and this device holds the title.

The title menu test keeps the state it has today: another device holds the title and the same page is shown. Its checks on the dropdown text, on `PickTitle` without a service and on closing stay as they are. I leave that state alone because whether the menu behaves differently for the holder's own device is a separate question, and nothing here needs it answered.

The storage test boots with a record and first asserts that the key `zorvaneData` is present. Without that step, the check that an empty list removes the key could pass merely because the key was never stored. The second half stays the same: five fields passed to `SetZorvaneData` are stored as `dev9 Nameless fist0 hat0 16`. The comment about joining the fields with spaces moves above the test it describes.

Opening and closing belong together, because both are about the screen fading in and out. So after `menuCanvas->alpha` reaches 1, the opening test calls `Close`, steps one second and expects the canvas object to be inactive. That check sits behind the scroll and the tab change today. The scrolling test shows the same page starting at rank 400, and asserts that the centre begins on this device's row before scrolling by -1e6. The later check that the centre has moved then has a known starting point.

For the tabs, I use a table with the tab index, the expected type text and the expected colours of `ranking1Text` and `ranking3Text`. For tab 0 the expectation is the present one: green and white. For tab 2 it is the reverse, `score` with white and green. For tab 1 both labels have to be white, which catches a label that keeps its green after another tab is chosen. That the third label uses the same green as the first is an inference from the present tab 0 check, and probably holds because the labels are one set.

Each pass of the loop checks that the rows are gone right after the tab change, then supplies a page of the same length and checks the count. I add one more expectation, because the count says nothing about the content. The first page gives this device rank 450, while the replacement page starts at rank 1 with this device in front, so its row must read `1. `. If a reused row kept its old text, it would still show a rank from the page before, such as `400. `, and the count alone would not notice. I step one frame before reading the text, as `ShowPage` does.

A shared fixture class would be the other obvious way to remove the repeated setup lines. I decide against it because the world has to be built with a different store function in different tests, and the tests here already build their own GameWorld as a local variable. Two small helper functions fit that style. The cost is a few more world boots, which I accept, since each failure then points at one behaviour. Only the tests need to change: the new cases pin down behaviour that the manager and its rows should already have.

@@ -75,6 +75,24 @@
     for (RankContainer* row : Boards().rankContainers)
         if (row->playerData.id == id) return row;
     return nullptr;
+}
+
+// Fills the store for this version, with the title held by the device `id`. The record is one
+// string of five fields split at spaces: id, name, weapon, hat and level.
+auto TitleHeldBy(const std::string& id, const std::string& name) {
+    return [record = id + " " + name + " sword1h7 hat3 30"](KeyValueStore& s) {
+        OnThisVersion(s);
+        s.SetString("zorvaneData", record);
+    };
+}
+
+// Every row has at least the level of a title fight, so only the stored record can single out the
+// holder.
+board::RankingInfo TitlePage(const std::string& device) {
+    board::RankingInfo page;
+    page.playerData = {Player("holder", 1, 30, "Kira"), Player("other", 2, 16, "Milo"),
+                       Player(device, 3, 16, "Self")};
+    return page;
 }
 
 // The reset caps the story level at 16 and zeroes the statistics. A stored level of 20 comes down
@@ -227,23 +245,39 @@
 }
 
 TEST(Leaderboards, TheHolderRecordNamesTheTitleRow) {
-    GameWorld g([](KeyValueStore& s) {
-        OnThisVersion(s);
-        // The record is one string of five fields split at spaces: id, name, weapon, hat and
-        // level. The id in front is that of the first row below.
-        s.SetString("zorvaneData", "holder Kira sword1h7 hat3 30");
-    });
+    GameWorld g(TitleHeldBy("holder", "Kira"));
     g.Step();
     ASSERT_EQ(Boards().zorvaneData.size(), 5u);
     EXPECT_EQ(Boards().zorvaneData[4], "30");
-    board::RankingInfo page;
-    page.playerData = {Player("holder", 1, 30, "Kira"), Player("other", 2, 16, "Milo"),
-                       Player(g.world.deviceId, 3, 12, "Self")};
-    ShowPage(g, page);
+    ShowPage(g, TitlePage(g.world.deviceId));
     EXPECT_EQ(RowOf("holder")->name->text, "Kira the Zorvane");
     EXPECT_EQ(RowOf("other")->name->text, "Milo");
     EXPECT_FALSE(RowOf("holder")->editTitle->ActiveSelf()) << "only the holder's own device edits the title";
-
+    EXPECT_FALSE(RowOf(g.world.deviceId)->editTitle->ActiveSelf()) << "this device does not hold it";
+}
+
+TEST(Leaderboards, TheHoldersOwnDeviceMayEditTheTitle) {
+    // The record has to be stored before boot, so an earlier world is asked for the device id.
+    std::string own;
+    {
+        GameWorld earlier(OnThisVersion);
+        earlier.Step();
+        own = earlier.world.deviceId;
+    }
+    GameWorld g(TitleHeldBy(own, "Self"));
+    g.Step();
+    ASSERT_EQ(g.world.deviceId, own);
+    ShowPage(g, TitlePage(own));
+    EXPECT_EQ(RowOf(own)->name->text, "Self the Zorvane");
+    EXPECT_TRUE(RowOf(own)->editTitle->ActiveSelf());
+    EXPECT_EQ(RowOf("holder")->name->text, "Kira") << "the record names another row";
+    EXPECT_FALSE(RowOf("holder")->editTitle->ActiveSelf());
+}
+
+TEST(Leaderboards, TheTitleMenuNamesTheWornItems) {
+    GameWorld g(TitleHeldBy("holder", "Kira"));
+    g.Step();
+    ShowPage(g, TitlePage(g.world.deviceId));
     Boards().OpenTitleMenu();
     EXPECT_TRUE(Boards().titleMenu->ActiveSelf());
     const ItemManager& items = *ItemManager::instance;
@@ -253,9 +287,14 @@
     EXPECT_FALSE(Boards().loadingObject->ActiveSelf());
     Boards().CloseTitleMenu();
     EXPECT_FALSE(Boards().titleMenu->ActiveSelf());
-
-    // SetZorvaneData writes through to the store. An empty list removes the key, and five fields
-    // are joined with spaces into the same form that is read at boot.
+}
+
+// SetZorvaneData writes through to the store. An empty list removes the key, and five fields are
+// joined with spaces into the same form that is read at boot.
+TEST(Leaderboards, TheHolderRecordIsStoredInTheFormReadAtBoot) {
+    GameWorld g(TitleHeldBy("holder", "Kira"));
+    g.Step();
+    ASSERT_TRUE(g.Store().HasKey("zorvaneData"));
     Boards().SetZorvaneData({});
     EXPECT_FALSE(g.Store().HasKey("zorvaneData")) << "an empty record: nobody holds the title";
     Boards().SetZorvaneData({"dev9", "Nameless", "fist0", "hat0", "16"});
@@ -264,7 +303,7 @@
 
 // The own row sits at index 50 of a page starting at rank 400, so it has rank 450 and the view is
 // centred there at first.
-TEST(Leaderboards, ThePageOpensOnThePlayersOwnRowAndFarScrollingAsksForANewOne) {
+TEST(Leaderboards, ThePageOpensOnThePlayersOwnRowAndClosesAgain) {
     GameWorld g(OnThisVersion);
     g.Step();
     LeaderboardsManager& m = Boards();
@@ -278,7 +317,18 @@
     EXPECT_FALSE(m.rankContainers.front()->gameObject().ActiveSelf()) << "rows outside the window are hidden";
     g.StepSeconds(1);
     EXPECT_EQ(m.menuCanvas->alpha, 1);
-
+    m.Close();
+    g.StepSeconds(1);
+    EXPECT_FALSE(m.menuCanvas->gameObject().ActiveSelf());
+}
+
+TEST(Leaderboards, FarScrollingMovesTheCentreToTheNewMiddleRow) {
+    GameWorld g(OnThisVersion);
+    g.Step();
+    LeaderboardsManager& m = Boards();
+    ShowPage(g, Page(g.world.deviceId, 400, board::api::kMaxPageSize, 50));
+    ASSERT_EQ(m.currentMidRankContainer, RowOf(g.world.deviceId)) << "the centre starts at rank 450";
+    g.StepSeconds(1);
     // The distance is far larger than the list, so this also shows that scrolling stops at the
     // first row. Negative values move towards the better ranks.
     m.Scroll(-1e6f);  // to the top of the loaded rows
@@ -289,22 +339,39 @@
     EXPECT_LT(m.actualMidRankContainer->playerData.ranking, 410);
     EXPECT_EQ(m.currentMidRankContainer, m.actualMidRankContainer) << "more than 40 ranks off: a new centre";
     EXPECT_TRUE(m.rankContainers.front()->gameObject().ActiveSelf());
-
-    // A tab starts over; the rows come back from the kept ones.
-    size_t rows = m.rankContainers.size();
-    m.UpdateRankings(0);
-    EXPECT_TRUE(m.rankContainers.empty());
-    EXPECT_EQ(m.typeText->text, "beltLevel");
-    EXPECT_EQ(m.ranking1Text->color, (Color{0, 225 / 255.f, 113 / 255.f, 1}));
-    EXPECT_EQ(m.ranking3Text->color, Color::White());
-    // The new page has exactly as many entries as there were rows before, so the count can be
-    // compared after the rebuild.
-    m.rankingInfo = Page(g.world.deviceId, 1, static_cast<int>(rows), 0);
-    m.UpdateLeaderboardData();
-    EXPECT_EQ(m.rankContainers.size(), rows);
-    m.Close();
-    g.StepSeconds(1);
-    EXPECT_FALSE(m.menuCanvas->gameObject().ActiveSelf());
+}
+
+// A tab starts over; the rows come back from the kept ones and must show the new page.
+TEST(Leaderboards, EachTabStartsOverWithItsOwnType) {
+    GameWorld g(OnThisVersion);
+    g.Step();
+    LeaderboardsManager& m = Boards();
+    ShowPage(g, Page(g.world.deviceId, 400, board::api::kMaxPageSize, 50));
+    const size_t rows = m.rankContainers.size();
+    const Color green{0, 225 / 255.f, 113 / 255.f, 1};
+    const struct {
+        int tab;
+        const char* type;
+        Color first, third;  // the labels of tab 0 and tab 2
+    } cases[] = {{0, "beltLevel", green, Color::White()},
+                 {1, "coinCombo", Color::White(), Color::White()},
+                 {2, "score", Color::White(), green}};
+    for (const auto& c : cases) {
+        m.UpdateRankings(c.tab);
+        EXPECT_TRUE(m.rankContainers.empty()) << c.type;
+        EXPECT_EQ(m.typeText->text, c.type);
+        EXPECT_EQ(m.ranking1Text->color, c.first) << c.type;
+        EXPECT_EQ(m.ranking3Text->color, c.third) << c.type;
+        // The new page has exactly as many entries as there were rows before, so the count can be
+        // compared after the rebuild.
+        m.rankingInfo = Page(g.world.deviceId, 1, static_cast<int>(rows), 0);
+        m.UpdateLeaderboardData();
+        EXPECT_EQ(m.rankContainers.size(), rows) << c.type;
+        g.Step();
+        RankContainer* own = RowOf(g.world.deviceId);
+        ASSERT_NE(own, nullptr) << c.type;
+        EXPECT_EQ(own->rank->text, "1.   ") << c.type;
+    }
 }
 
 }  // namespace
